The tests for reading, setting and modifying values by name repeat themselves. The check that a name reads an expected value is written out again in several tests, as a local table with its own loop or as single comparisons. Two tests dig the MODIFY entries out of the parsed commands in different ways. The refusal text for `time` is spelled twice, and the number of special constants is a bare 9. Please state each of these once, so the tests stay consistent when one of them changes. The same values, texts and exact comparisons must still be checked.

I want to reduce repetition in these tests without changing what they verify. Three kinds of work are written out more than once: comparing values read by name with expected ones, collecting the entries of MODIFY commands, and copying the instructions at the front of the compiled code. A fourth repetition is a plain string, the refusal text for `time`.

The value comparison is the most frequent. `GetValueByName` declares an unnamed struct of a name and a value, fills an array and loops over it with `EXPECT_EQ`. The test that sets `k` to 5 compares `k` and `one` on two separate lines. The MODIFY test compares `k` with 7 and `one` with 8, evaluates the parameters, and then repeats the same two comparisons. All of these are one question: do these names read exactly these values?

I give that question one helper, `ReadsValues`, which takes the database and a list of `NamedValue` rows and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line inside the helper, and in the MODIFY test I could not tell the check before the evaluation from the one after it. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points there.

The comparison must stay exact. `EXPECT_EQ` on doubles uses `==`, so the helper treats a row as wrong when `value != row.value`. A NaN fails under both forms, because NaN is unequal to everything. For the same reason I leave the `K1` comparisons alone: they use `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, and moving them to an exact helper could make them fail for no good reason.

Take the test that sets `k` to 5 while `one` must stay 1. If the shared constant were overwritten, `one` would read 5, and the present line reports a mismatch between 5 and 1 for the expression `b.db.GetValueByName("one")`. With the helper, the message says that 'one' reads 5, not 1. When the values are right, both forms pass silently. The names are quoted in the message because one row of the lookup table uses an empty name, which would otherwise be hard to spot.

There is one small difference in reporting. Today each wrong row is a failure of its own, and with the helper all wrong rows of one call appear in a single failure, one per line. No row is skipped, because the loop runs to its end before the result is formed. Every check that succeeds or fails today still does so.

In the MODIFY test, the expected rows go into one local list, `fixed`, which is read before and after `EvaluateParameters`. This states the point of the test more directly: the values a MODIFY gives must survive a later evaluation. The evaluation itself stays in the test body under `ASSERT_TRUE`. I considered a helper that evaluates and compares in one call, but a fatal assertion inside a helper only leaves that helper, so the test would carry on after a failed evaluation.

The MODIFY entries are reached in two ways. One test walks all commands, filters on `ckModify` and casts to `CInitCommand`. The coupling test casts the last command first and asserts its kind afterwards. `ModifyEntries` does the walk once and returns the entries in the order they are written. That order matters, because `one = k + 1` must be evaluated after `k` has become 7 in order to give 8. Collecting the entries before applying them is safe, since `ModifyParameter` takes its entry by const reference.

The coupling test then asserts that there is exactly one entry before it copies it and points the copy at `K1`. Its problem has a single MODIFY with one item, `k = 0.5`, so the count is 1. The filter on `ckModify` replaces the kind assertion, and the cast now always comes after the kind is known. The asserted count also guards the call to `front()`, which would be undefined on an empty vector. The copied entry still carries 0.5, so `K1` is still expected to read 0.001 afterwards.

The special constants are compared before and after setting `k`, and both sides build a vector from `b.db.Instructions().begin()` up to `begin() + 9`. The database records already name that number as `SpecialConstantCount`, so `SpecialInstructions` uses the name and both sides call it. It must return a copy and not a reference, because the comparison would otherwise hold the live table against itself and could never fail.

In the refusal test, the beginning of the message for `time` appears once in the table and again in the size check at the end. If someone reworded one and missed the other, the size check could silently lose its meaning, since it only compares lengths. I name the text `timePrefix` and use it in both places. The `text` member becomes a `std::string`, so the loop no longer has to build a temporary string to get its length. The row for `time` still checks the start of the message, and the last check still requires something to follow it.

I considered a fixture that builds the database as well, because the tests start with the same two lines. The tests use different problems, though, so it would need either two suites, which changes test names, or a parameter that saves little. I leave those lines as they are. No new test is needed, since the existing cases pin the behaviour. What I will check by hand is that a deliberately wrong expected value makes `ReadsValues` fail, because a helper that always succeeds would hide everything behind it.

@@ -42,6 +42,44 @@
     return "<set>";
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Whether each name reads exactly its value; the message lists those that do not.
+::testing::AssertionResult ReadsValues(CSolverDatabase& db, const std::vector<NamedValue>& rows)
+{
+    std::string wrong;
+    for (const NamedValue& row : rows) {
+        const double value = db.GetValueByName(row.name);
+        if (value != row.value)
+            wrong += "'" + std::string(row.name) + "' reads " + ::testing::PrintToString(value) + ", not " +
+                     ::testing::PrintToString(row.value) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A copy of the instructions that hold the special constants.
+std::vector<Instruction> SpecialInstructions(CSolverDatabase& db)
+{
+    const std::vector<Instruction>& code = db.Instructions();
+    return std::vector<Instruction>(code.begin(), code.begin() + SpecialConstantCount);
+}
+
+// The entries of the problem's MODIFY commands, in the order written.
+std::vector<const InitRecord*> ModifyEntries(const BuiltDatabase& b)
+{
+    std::vector<const InitRecord*> entries;
+    for (const CSectionCommand* command : b.problem->commands)
+        if (command->kind == ckModify)
+            for (const InitRecord* record : static_cast<const CInitCommand&>(*command).items)
+                entries.push_back(record);
+    return entries;
+}
+
 TEST(PeerAccess, GetValueByName)
 {
     BuiltDatabase b(kProblem);
@@ -50,15 +88,11 @@
     b.db.TimeRef() = 2.5;
     b.db.GetSolvedVariable(b.Variable(b.Resolve("a")) - 1).value = 0.25;
 
-    const struct {
-        const char* name;
-        double value;
-    } rows[] = {
+    const std::vector<NamedValue> rows{
         {"time", 2.5}, {"TIME", 2.5}, {"a", 0.25}, {"k", 1.0}, {"R1", 1000.0}, {"R3", 2000.0},
         {"nothing", UnsetValue}, {"", UnsetValue},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(b.db.GetValueByName(row.name), row.value) << row.name;
+    EXPECT_TRUE(ReadsValues(b.db, rows));
     EXPECT_EQ(UnsetValue, -1.2341234e122);
 }
 
@@ -66,36 +100,35 @@
 {
     BuiltDatabase b(kProblem);
     ASSERT_TRUE(b.built) << b.Listing();
+    const std::string timePrefix = "Cannot set value to symbol 'time': 'time' is of type ";
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } rows[] = {
         {"a", "Cannot set value to symbol 'a': 'a' is of type solved variable; node across variable"},
         {"nothing", "Cannot set value to symbol 'nothing': 'nothing' is an invalid indentifier"},
-        {"time", "Cannot set value to symbol 'time': 'time' is of type "},
+        {"time", timePrefix},
         {"w", "Cannot set value to secondary variable 'w', which is not constant"},
     };
     for (const auto& row : rows) {
         const std::string text = SetError(b.db, row.name, 3.0);
-        EXPECT_EQ(text.substr(0, std::string(row.text).size()), row.text) << row.name;
+        EXPECT_EQ(text.substr(0, row.text.size()), row.text) << row.name;
     }
     // The kind's description follows " is of type ".
-    const std::string timeText = SetError(b.db, "time", 3.0);
-    EXPECT_GT(timeText.size(), std::string("Cannot set value to symbol 'time': 'time' is of type ").size());
+    EXPECT_GT(SetError(b.db, "time", 3.0).size(), timePrefix.size());
 }
 
 TEST(PeerAccess, SetValueByNameKeepsTheSharedConstants)
 {
     BuiltDatabase b(kProblem);
     ASSERT_TRUE(b.built) << b.Listing();
-    const std::vector<Instruction> specials(b.db.Instructions().begin(), b.db.Instructions().begin() + 9);
+    const std::vector<Instruction> specials = SpecialInstructions(b.db);
 
     // k and one were both written as 1: setting k must leave one at 1.
     EXPECT_TRUE(b.db.SetValueByName("k", 5.0));
     ASSERT_TRUE(b.db.EvaluateParameters());
-    EXPECT_EQ(b.db.GetValueByName("k"), 5.0);
-    EXPECT_EQ(b.db.GetValueByName("one"), 1.0);
-    EXPECT_EQ(std::vector<Instruction>(b.db.Instructions().begin(), b.db.Instructions().begin() + 9), specials);
+    EXPECT_TRUE(ReadsValues(b.db, {{"k", 5.0}, {"one", 1.0}}));
+    EXPECT_EQ(SpecialInstructions(b.db), specials);
 
     // The same number twice takes one pool entry.
     EXPECT_TRUE(b.db.SetValueByName("k", 123.5));
@@ -141,17 +174,14 @@
 {
     BuiltDatabase b(kProblem);
     ASSERT_TRUE(b.built) << b.Listing();
-    for (const CSectionCommand* command : b.problem->commands)
-        if (command->kind == ckModify)
-            for (const InitRecord* record : static_cast<const CInitCommand&>(*command).items)
-                b.db.ModifyParameter(*record);
+    for (const InitRecord* record : ModifyEntries(b))
+        b.db.ModifyParameter(*record);
     EXPECT_EQ(b.db.TemperatureRef(), 40.0);
-    EXPECT_EQ(b.db.GetValueByName("k"), 7.0);
     // one = k + 1 was evaluated once, when k was 7, and no longer follows k.
-    EXPECT_EQ(b.db.GetValueByName("one"), 8.0);
-    ASSERT_TRUE(b.db.EvaluateParameters());
-    EXPECT_EQ(b.db.GetValueByName("k"), 7.0);
-    EXPECT_EQ(b.db.GetValueByName("one"), 8.0);
+    const std::vector<NamedValue> fixed{{"k", 7.0}, {"one", 8.0}};
+    EXPECT_TRUE(ReadsValues(b.db, fixed));
+    ASSERT_TRUE(b.db.EvaluateParameters());
+    EXPECT_TRUE(ReadsValues(b.db, fixed));
 }
 
 // Two coupled coils, M = SQRT(4m * 1m) * K.
@@ -185,9 +215,9 @@
     EXPECT_DOUBLE_EQ(b.db.GetValueByName("K1"), 0.0015);
 
     // The MODIFY entry written for k, applied to K1.
-    const auto& modify = static_cast<const CInitCommand&>(*b.problem->commands.back());
-    ASSERT_EQ(modify.kind, ckModify);
-    InitRecord entry = *modify.items.front();
+    const std::vector<const InitRecord*> entries = ModifyEntries(b);
+    ASSERT_EQ(entries.size(), 1u);
+    InitRecord entry = *entries.front();
     entry.variable = b.Resolve("K1");
     b.db.ModifyParameter(entry);
     ASSERT_TRUE(b.db.EvaluateParameters());
